Bring the to-do and meeting lists of the schedule side panel up to date in place. Today, whenever a complete list arrives, or a meeting changes state, the panel throws away every row of that list and creates all of them again, even if only one row differs or none does. That is wasted work for long lists, and it disturbs a user who is reading or clicking at that moment. Rows whose content and state are unchanged should stay as they are, while new, changed and vanished rows are handled individually. Row order and the empty-list lines must stay the same.

Both list builders work the same way today. BuildTodoRows and BuildMeetingRows begin with clear() on their QListWidget, then walk the helper's data and call AddRow with a freshly constructed TodoItem or MeetingItem for each entry. Nothing compares the new data with what the list already shows, so the cost of an update depends on the length of the list and not on what has changed.

This matters because updates are frequent and mostly carry the same data. A tab click asks the helper for that tab's list again, and the helper's ready signals lead straight to the builders. The one-minute timer adds another route: one meeting that changes state is enough to rebuild all the meeting rows. The helper fetches 100 items a page and publishes a list once its last page is in, so a list can hold several hundred rows, each a widget of its own.

The user can notice this too. A click in a QListWidget needs the press and the release on the same item, so if clear() runs between the two, the click is lost. The scroll position is probably at risk as well, because the view can lay itself out while the list is still nearly empty and so shrink its scroll range. I have not confirmed that for every Qt version, but keeping the rows removes the cause in the common case either way.

The fix is to compute the wanted rows first and then reconcile the list with them. To decide whether an item already shows a wanted row, I need to know what its widget was built from. Both row widgets are built from two inputs: an enum value, which is a TodoItem::Kind or a MeetingItem::State, and a QJsonObject. A small Row struct holds this pair, and InsertRow stores both parts on the QListWidgetItem under two new roles, next to the existing kPlaceholderRole. No new class member is needed, which suits a change that leaves the header alone.

SyncRows then goes through the wanted rows in order. For position at, FindRow searches the current items from at onwards for one with the same look and the same content. If it finds one, the items between at and that match are removed, which brings the match to position at. If it finds none, a new widget is created and inserted there. After the loop, whatever lies beyond the wanted rows is removed. Each pass leaves position at correct and never touches earlier positions, so the final order is exactly the wanted order.

Take a to-do list with handle [h1, h2], audit [a1] and applying [p1], which reads p1, a1, h2, h1. Suppose a refresh returns the same data plus h3 at the end of handle. The present code destroys four widgets and creates five. With the new code the wanted order is p1, a1, h3, h2, h1. The first two match at positions 0 and 1, h3 is not found and is inserted at 2, and h2 and h1 then match at 3 and 4. One widget is created and none is destroyed.

For meetings, take m1 in progress with m2 and m3 not started. When m1 ends, the present code clears three rows and creates two. In the new code the wanted rows are m2 and m3. FindRow(list, m2, 0) returns 1, so row 0 is removed, and m3 then matches at 1, so no widget is constructed. If m2 starts instead, its content is equal but its look differs. A new m2 row goes in at 1, and the old one at 2 is removed when m3 is matched at 3.

I considered updating a widget when its data changes instead of replacing it. MeetingItem and TodoItem offer no setter for their data, so that would mean changing both classes. I also considered keeping only a common prefix and suffix and rebuilding the middle, which is simpler, but two separate changes in a long list would then recreate everything between them. The forward search handles separate insertions, removals and changes individually. Its weak case is a reordering: if the last row moves to the front, the rows before it are removed and created again. The result is still correct, and costs about as much as today.

FindRow may scan the rest of the list for each row that has no match, so replacing a list completely is quadratic in comparisons. For a few hundred rows this should be small next to constructing the widgets, since most unequal objects differ early. On a first fill of an empty list the search has nothing to scan, because every earlier item sits before at.

The placeholder needs some care. It is an ordinary item with no stored look, and data() on a missing role returns an invalid QVariant whose toInt() is 0, which is also the value of TodoItem::kHandle and MeetingItem::kNotStarted. An entry whose JSON value is not an object becomes an empty QJsonObject, so without a check it would match the placeholder. FindRow therefore requires a valid look first. The placeholder is then never mistaken for a row, and SyncRows removes it like any leftover item. The builders still add it when count() is 0 afterwards, with the same texts.

Two identical entries in one answer also work. The first takes the earliest equal item, and the search for the second starts one position later, so it either finds the next equal item or creates its own. Ended meetings still get no row, and meeting_states_ still receives one state per helper meeting, ended ones included, so the timer's comparison keeps its meaning.

Removing single rows has one side effect that clear() does not have. A clicked item becomes the view's current item even with NoSelection, and when that item is taken out, Qt makes a neighbour current and may scroll to it. That would move the list under the reader for no visible reason, so List now calls setAutoScroll(false). These lists have no selection and take no focus, so I expect no other use of that behaviour. Deleting the taken item is enough for its widget, because the view releases the item widgets of removed rows itself.

This relies on a row's appearance depending only on its constructor arguments. The constructors of TodoItem and MeetingItem take just these values and a parent, so it is probably true, but I still have to check that neither reads the clock for something like a relative date. If one did, a kept row could show stale text.

Tests should pin widget identity. After BuildMeetingRows is called twice with the same time, itemWidget() for each item should return the same pointer. When the time passes the end of one meeting, the remaining rows should keep their pointers while that row disappears. A meeting that starts should get a different widget at the same position. Order matters as well, together with the switch from placeholder to rows and back, where exactly one placeholder must be left when every meeting has ended. The comments that speak of rebuilding all rows need new wording, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-tab panel and keeps its rows in step with ScheduleSideHelper. A tab click
  * switches the stacked page, moves the underline under the chosen tab and asks the helper for that
- * tab's list again. Rows are rebuilt only when the helper signals that a whole list is in. A
- * one-minute timer recomputes every meeting's state and rebuilds the meeting rows only when a
- * state has changed. Clicking any row except the placeholder opens ScheduleRequester::WebPageUrl.
+ * tab's list again. Rows are brought up to date when the helper signals that a whole list is in:
+ * a row that still shows the right thing keeps its widget, the others are created or removed one
+ * by one. A one-minute timer recomputes every meeting's state and updates the meeting rows only
+ * when a state has changed. Clicking any row except the placeholder opens
+ * ScheduleRequester::WebPageUrl.
  */
 #include "ScheduleSideWid.h"
 
@@ -34,6 +36,9 @@
 const int kMinuteMs = 60 * 1000;
 // Rows that open nothing (the empty-list line) carry this.
 const int kPlaceholderRole = Qt::UserRole + 1;
+// What the widget of a real row was built from, see Row. The placeholder has neither.
+const int kLookRole = Qt::UserRole + 2;
+const int kContentRole = Qt::UserRole + 3;
 
 // Both lists share this setup: no selection or focus frame, no horizontal bar, smooth pixel
 // scrolling, and a pointer cursor because every real row can be clicked.
@@ -44,15 +49,63 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // When the row clicked last is removed, its neighbour becomes the current item. The view must
+    // not scroll to it.
+    list->setAutoScroll(false);
     list->setCursor(Qt::PointingHandCursor);
     return list;
 }
 
-void AddRow(QListWidget* list, QWidget* row, int at) {
+// Everything a row widget is built from. Two equal rows look the same, so the widget of one can
+// stand for the other.
+struct Row {
+    int look;  // a TodoItem::Kind or a MeetingItem::State
+    QJsonObject content;
+};
+
+void InsertRow(QListWidget* list, int at, const Row& row, QWidget* wid) {
     auto* item = new QListWidgetItem;
-    item->setSizeHint(row->size());
-    list->insertItem(at < 0 ? list->count() : at, item);
-    list->setItemWidget(item, row);
+    item->setSizeHint(wid->size());
+    item->setData(kLookRole, row.look);
+    item->setData(kContentRole, row.content);
+    list->insertItem(at, item);
+    list->setItemWidget(item, wid);
+}
+
+// Removes the items first .. last - 1. The view deletes their widgets.
+void RemoveRows(QListWidget* list, int first, int last) {
+    for (int i = last - 1; i >= first; --i)
+        delete list->takeItem(i);
+}
+
+// The index of the first item at or after `from` that already shows `row`, or -1.
+int FindRow(const QListWidget* list, const Row& row, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QVariant look = item->data(kLookRole);
+        // The placeholder has no look. Without this check it would read as look 0.
+        if (look.isValid() && look.toInt() == row.look &&
+            item->data(kContentRole).toJsonObject() == row.content)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows`, in that order. Items that already show a wanted row stay,
+// `make` creates the widgets of the missing ones, and the rest, placeholder included, is removed.
+// Example: a list a, b, c that shall read b, x, c loses a and gets x inserted at index 1.
+template <typename Make>
+void SyncRows(QListWidget* list, const QList<Row>& rows, Make make) {
+    const int count = int(rows.size());
+    for (int at = 0; at < count; ++at) {
+        const Row& row = rows.at(at);
+        const int found = FindRow(list, row, at);
+        if (found < 0)
+            InsertRow(list, at, row, make(row));
+        else
+            RemoveRows(list, at, found);
+    }
+    RemoveRows(list, count, list->count());
 }
 
 }  // namespace
@@ -60,8 +113,8 @@
 ScheduleSideWid::ScheduleSideWid(QWidget* parent) : QFrame(parent) {
     SetupUI();
     helper_ = new ScheduleSideHelper(this);
-    // Rows are rebuilt only when a list is complete. A failed refresh sends nothing, so the rows
-    // already shown stay.
+    // A refresh touches the rows only when its list is complete. A failed one sends nothing, so
+    // the rows already shown stay.
     connect(helper_, &ScheduleSideHelper::todo_list_ready, this, &ScheduleSideWid::BuildTodoRows);
     connect(helper_, &ScheduleSideHelper::meeting_list_ready, this,
             [this] { BuildMeetingRows(QDateTime::currentDateTime()); });
@@ -188,31 +241,34 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Every row is inserted at the top, so the last item of the collection comes first.
+// Every plan is put in front of the earlier ones, so the last item of the collection comes first.
 void ScheduleSideWid::BuildTodoRows() {
-    todo_list_wid_->clear();
     const struct {
         TodoItem::Kind kind;
         const QJsonArray& plans;
     } lists[] = {{TodoItem::kHandle, helper_->Handle()},
                  {TodoItem::kAudit, helper_->Audit()},
                  {TodoItem::kApplying, helper_->Applying()}};
-    // Example: handle [h1, h2], audit [a1], applying [p1] are inserted as h1, then h2, a1 and p1
-    // each at index 0. The list then reads p1, a1, h2, h1.
+    // Example: handle [h1, h2], audit [a1], applying [p1] are prepended as h1, h2, a1 and p1. The
+    // list then reads p1, a1, h2, h1.
+    QList<Row> rows;
     for (const auto& list : lists) {
         for (const QJsonValue& plan : list.plans)
-            AddRow(todo_list_wid_, new TodoItem(list.kind, plan.toObject()), 0);
-    }
+            rows.prepend(Row{list.kind, plan.toObject()});
+    }
+    SyncRows(todo_list_wid_, rows, [](const Row& row) {
+        return new TodoItem(TodoItem::Kind(row.look), row.content);
+    });
     // The placeholder appears only when all three lists are empty.
     if (todo_list_wid_->count() == 0)
         AddPlaceholder(todo_list_wid_, QStringLiteral("暂无待办事务"));
 }
 
 void ScheduleSideWid::BuildMeetingRows(const QDateTime& now) {
-    meeting_list_wid_->clear();
     // One state is stored per helper meeting, in helper order and including ended ones. This lets
     // OnMinute compare two lists of the same length.
     meeting_states_.clear();
+    QList<Row> rows;
     for (const QJsonValue& value : helper_->Meetings()) {
         const QJsonObject meeting = value.toObject();
         const MeetingItem::State state = MeetingItem::StateAt(meeting, now);
@@ -220,15 +276,20 @@
         // Ended meetings get no row. Their state is still recorded, so a change to kEnded is
         // noticed.
         if (state != MeetingItem::kEnded)
-            AddRow(meeting_list_wid_, new MeetingItem(meeting, state), -1);
-    }
+            rows.append(Row{state, meeting});
+    }
+    // The state is part of the row, so a meeting that has begun gets a new widget.
+    SyncRows(meeting_list_wid_, rows, [](const Row& row) {
+        return new MeetingItem(row.content, MeetingItem::State(row.look));
+    });
     // The placeholder also shows when every meeting has ended.
     if (meeting_list_wid_->count() == 0)
         AddPlaceholder(meeting_list_wid_, QStringLiteral("暂无会议"));
 }
 
 // Recomputes each meeting's state at the current minute. The list compare is element by element,
-// so one meeting changing state (say to kEnded) rebuilds all rows. Otherwise nothing is touched.
+// so one meeting changing state (say to kEnded) is enough to update the list, where the rows of
+// the other meetings stay. Otherwise nothing is touched.
 void ScheduleSideWid::OnMinute() {
     const QDateTime now = QDateTime::currentDateTime();
     QList<int> states;
